The comparison tests hold a counterexample's input file and rows to relquery's own run, but hardly look at what the counterexample says each query gives there. The reported result rows, the failure message and the rows listed as belonging to one side could be wrong, and these tests would still pass. A user reads exactly those parts to see why two queries disagree. For every counterexample that goes through the shared check, the reported outcomes should match the run and the listed differences should match the outcomes. A value case, a failure case and some whole-input outcomes should be pinned too.

The shared check, checkCounterexample, asks whether the printed input file makes the two queries differ, and then whether dropping any one row makes them agree. Both questions go through runsDiffer, which compares two run outcomes with each other. Around that call, nothing reads counterexample.query, counterexample.reference or counterexample.difference, so the part that explains the disagreement is taken on trust.

The header test does look at the reported headers, and it expects onlyInQuery to be empty, but it says nothing about onlyInReference. In the agreeing test, comparison.query is only compared with comparison.reference. Two outcomes that are wrong in the same way satisfy that, because neither is measured against what relquery writes.

Take select(A,GT(x,2)) against select(A,GTE(x,2)), where the row of A that separates them is 2,'b'. On that row the query gives nothing and the reference gives the row. Suppose the comparison swapped the two outcomes, or put the row under onlyInQuery. With the present lines of checkCounterexample the input file still differs and is still minimal, so the mistake passes. With the new lines, the reference must report exactly 2,'b', the query must report no rows, and the row must appear in onlyInReference alone.

The failing side needs the same care. For select(A,EQ(y,3)) against select(A,EQ(x,3)), the query compares a text with a number on any row and fails, while the reference gives a table. The query's outcome should then carry the failure message, with an empty header and no rows, and both difference lists should be empty. The header comment on RowDifference promises this: the lists are empty unless both sides give a result under one header.

I want the expectation to come from writeRun and not from the compare library, since a test that asks outcomeOf would only compare the library with itself. runOutcome already gives me the run's text, or the failure message behind a "failure: " prefix, and blocksOf already cuts such text into tables. The run writes the input tables first and the result last, so the last block holds the result's header and row lines. That becomes checkOutcome, which takes a reported outcome, a query and a file.

The text from runOutcome starts at the line end after the query line, so blocksOf takes an empty query line from it and then reads the tables as usual. A successful text therefore begins with a line end and cannot be mistaken for one that begins with "failure: ". When the run succeeds, checkOutcome also expects that the reported outcome has not failed, and it asserts that a block exists before it calls back() on the headers.

For the difference lists I could call compare::rowsOnlyIn, but the comparison most likely fills the lists with that very function, so a mistake in it would confirm itself. A small linesOnlyIn that searches the other side's lines is enough here, and the results are tiny. It keeps the order of the side the lines come from, which is also the order that rowsOnlyIn documents. Its inputs are the reported rows, which the two checkOutcome calls just before have already held to the run. Unequal headers or a failure on either side lead to an empty expected list.

Putting this into checkCounterexample means that every caller gets it without a change of its own, and its comment has to mention the new promise. The function receives only the counterexample, so it cannot look at the outcomes over the whole input. I check those in the header test and in the agreeing test, both of which build their input from kStaff. In the header test this also separates the two levels: the counterexample there has no rows, whereas the whole input does. In the agreeing test one checkOutcome on comparison.query suffices, as the existing equality extends it to the reference.

I keep the whole-input check out of the shared path on purpose. Evaluation takes the input tables as already written, whereas writeRun really writes them and can fail on a table that mixes numbers and texts. For such an input the two may disagree without either being wrong. The compare header requires writable tables, so a general check there would need a guard that these tests have no use for.

The new test spells out the two examples literally, so that the expected values can be read without following the helpers. For the comparison pair the minimal counterexample can only be the row 2,'b', because every other row is treated alike by GT and GTE. For the failing pair any single row of A will do, so I pin only what holds for all of them: the query fails with no header and no rows, the reference has the header (x int, y char), and neither side lists a row of its own.

@@ -83,6 +83,33 @@
   return runOutcome(query, file) != runOutcome(reference, file);
 }
 
+// Checks an outcome the comparison reports against relquery's run of `query`
+// over the tables of `file`: the message it fails with, or the header and row
+// lines of the last table it writes, the result.
+void checkOutcome(const compare::Outcome& outcome, const std::string& query, const std::string& file) {
+  const std::string written = runOutcome(query, file);
+  const std::string failure = "failure: ";
+  if (written.rfind(failure, 0) == 0) {
+    EXPECT_EQ(outcome.failure, written.substr(failure.size()));
+    EXPECT_TRUE(outcome.header.empty() && outcome.rows.empty());
+    return;
+  }
+  EXPECT_FALSE(outcome.failed());
+  const Blocks blocks = blocksOf(written);
+  ASSERT_FALSE(blocks.headers.empty());
+  EXPECT_EQ(outcome.header, blocks.headers.back());
+  EXPECT_EQ(outcome.rows, blocks.rows.back());
+}
+
+// The lines that `others` lacks, in their order.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) only.push_back(line);
+  }
+  return only;
+}
+
 // The size of the smallest subset of the rows of `file` on which the two
 // queries differ, trying every subset by size; nothing when none does.
 std::optional<std::size_t> smallestBySearch(const std::string& query, const std::string& reference,
@@ -117,7 +144,8 @@
 // Checks what every counterexample promises, through relquery's run on the
 // input file it prints: the query on its first line, the tables of the input
 // with some of their rows, the queries differing there, and agreeing once any
-// one row line is dropped.
+// one row line is dropped. The outcomes it reports must be those of the run,
+// and the rows it lists for one side those that only this side's outcome has.
 void checkCounterexample(const std::string& query, const std::string& reference, const std::string& input,
                          const compare::Counterexample& counterexample) {
   const Blocks original = blocksOf(input);
@@ -135,6 +163,14 @@
   }
   EXPECT_EQ(rowCount, counterexample.rows.size());
   EXPECT_TRUE(runsDiffer(query, reference, counterexample.inputFile)) << counterexample.inputFile;
+  const compare::Outcome& ours = counterexample.query;
+  const compare::Outcome& theirs = counterexample.reference;
+  checkOutcome(ours, query, counterexample.inputFile);
+  checkOutcome(theirs, reference, counterexample.inputFile);
+  const bool oneHeader = !ours.failed() && !theirs.failed() && ours.header == theirs.header;
+  const std::vector<std::string> none;
+  EXPECT_EQ(counterexample.difference.onlyInQuery, oneHeader ? linesOnlyIn(ours.rows, theirs.rows) : none);
+  EXPECT_EQ(counterexample.difference.onlyInReference, oneHeader ? linesOnlyIn(theirs.rows, ours.rows) : none);
   for (std::size_t table = 0; table < printed.rows.size(); ++table) {
     for (std::size_t dropped = 0; dropped < printed.rows[table].size(); ++dropped) {
       const std::string without = fileOf(query, printed, [&](std::size_t keptTable, std::size_t row) {
@@ -253,6 +289,34 @@
   EXPECT_EQ(counterexample.query.header, "(name char)");
   EXPECT_EQ(counterexample.reference.header, "(id int)");
   EXPECT_TRUE(counterexample.difference.onlyInQuery.empty());
+  EXPECT_TRUE(counterexample.difference.onlyInReference.empty());
+  // The outcomes over the whole input keep their rows.
+  checkOutcome(comparison.query, "project(Staff,name)", input);
+  checkOutcome(comparison.reference, "project(Staff,id)", input);
+}
+
+// What each side gives on the counterexample: the row only one of them has,
+// or a failure, beside which no rows are listed.
+TEST(CompareQueries, ReportsWhatEachSideGivesOnTheCounterexample) {
+  const std::vector<Table> tables = tablesOf("q\n" + std::string(kSets));
+  const compare::Comparison byRow =
+      compare::compareQueries("select(A,GT(x,2))", "select(A,GTE(x,2))", tables);
+  ASSERT_FALSE(byRow.same());
+  const std::vector<std::string> row = {"2,'b'"};
+  EXPECT_TRUE(byRow.counterexample->query.rows.empty());
+  EXPECT_EQ(byRow.counterexample->reference.rows, row);
+  EXPECT_TRUE(byRow.counterexample->difference.onlyInQuery.empty());
+  EXPECT_EQ(byRow.counterexample->difference.onlyInReference, row);
+
+  const compare::Comparison byFailure =
+      compare::compareQueries("select(A,EQ(y,3))", "select(A,EQ(x,3))", tables);
+  ASSERT_FALSE(byFailure.same());
+  EXPECT_TRUE(byFailure.counterexample->query.failed());
+  EXPECT_EQ(byFailure.counterexample->query.header, "");
+  EXPECT_TRUE(byFailure.counterexample->query.rows.empty());
+  EXPECT_EQ(byFailure.counterexample->reference.header, "(x int, y char)");
+  EXPECT_TRUE(byFailure.counterexample->difference.onlyInQuery.empty());
+  EXPECT_TRUE(byFailure.counterexample->difference.onlyInReference.empty());
 }
 
 TEST(CompareQueries, AgreeingQueriesHaveNoCounterexample) {
@@ -274,6 +338,7 @@
     const compare::Comparison comparison = compare::compareQueries(pair.query, pair.reference, tablesOf(input));
     EXPECT_TRUE(comparison.same());
     EXPECT_EQ(comparison.query, comparison.reference);
+    checkOutcome(comparison.query, pair.query, input);
   }
 }
 
